EntryPool lets a caller count records back by number with drop(), and promises that their room is used again once every entry has been given back. Today that holds only when a non-empty list owning all live records is cleared. If the last live record is freed singly, or the list being cleared is empty because everything was dropped, the dropped records stay lost and a pool that is reused keeps growing. Once no entry is live, later entries should come from the blocks already held, from their start, before memory is requested.

EntryPool has two ways to make a record available again. give_back() threads it onto the free chain, and give_back_all() discards that chain and resets current_ and used_in_block_, so that the blocks are carved from the start. drop() does neither: it only lowers live_. A dropped record is therefore in no chain, and only give_back_all() can make its room available again.

The trouble is when that reset happens. In this code, clear_entry_list() calls give_back_all() only if list.count is above 0 and equals pool.live(). take() never looks at live_: it uses free_ if there is a record there, and otherwise carves on from used_in_block_. So live_ can reach 0 by a route that leaves every dropped record unreachable, although the header says their room is used again once every entry has been given back.

Two routes lead there. A caller can drop everything, which leaves an empty list and a live count of 0, and the list.count > 0 test then skips the reset. That is probably what a search without any results looks like. Or a caller can drop some records and free the rest one at a time. The size filter does remove entries singly through delete_entry(), so after an earlier drop it can bring live_ to 0 without clear_entry_list() ever seeing a full list.

A small example shows the first route. Three records are taken from a new pool, drop(3) is called, and an empty list is cleared. At present used_in_block_ is still 3, so the next take() returns blocks_[0][3] and the first three records are lost. With the new check, take() finds live_ at 0, resets, and returns blocks_[0][0]. For a pool that goes through many such rounds, this is the difference between staying in the blocks it has and asking for a new one again and again.

The second route loses room more quietly. Three records are taken, drop(2) covers the first two, and the third is given back. At present the next take() returns the third record from the chain, and the one after that returns blocks_[0][3], so the first two are never seen again. With the check in place, the next three calls return blocks_[0][0], blocks_[0][1] and blocks_[0][2].

I put the check at the top of take(), because every route to live_ == 0 has to pass through it before a record can be handed out. Resetting in give_back() when the count reaches 0 would cover single frees, but not a drop() that takes the count to 0, since drop() is defined inline in the header and only subtracts. Changing drop() would also mean touching the header, which this fix does not need. Waiting until take() has the further advantage that freeing the last record stays exactly as cheap as freeing any other.

Calling give_back_all() there is safe because live_ == 0 means that every record has been given back or dropped, so nobody may still hold one. The free chain has to be discarded in the same step, or its records would be handed out once from the chain and once from the carved block, and give_back_all() already does that. On a brand-new pool the call changes nothing: blocks_ is empty, so used_in_block_ becomes BLOCK_ENTRIES again and the first take still goes through next_block(). The cost is one comparison per take, plus four assignments when nothing is live.

In clear_entry_list() I also remove the list.count > 0 condition. take() alone would be enough to recover the room, but the condition excludes precisely the case where an empty list meets a pool with no live records, and there is no reason to treat that differently from a full list. When the list is empty and other records are live, the two numbers differ, the loop has nothing to walk, and the pool is left alone as before.

One effect is visible to callers. After the live count has fallen to 0, the next record is the first one of the first block, not the one freed last. Nothing in the interface promises that order, and new_entry() resets the record either way, but a test that compares addresses after freeing several records in a particular order would have to be checked. While at least one record is live, reuse from the free chain works as it does now.

Tests should pin down both routes by address: drop every record, clear an empty list, and expect the first record again; then drop some, free the last one singly, and expect distinct records from the start of the block. A third case should keep one record live after a drop() and check that its address is not handed out again, since resetting too early would be far worse than losing room.

@@ -2,7 +2,10 @@
  * Hands out entry records from large blocks and links them into doubly linked lists. A record is
  * taken from the pool, appended to a list, and unlinked before it goes back, because the pool
  * threads its free records through the same next pointer the lists use. The pool's live count ties
- * the two together: it tells a list being cleared whether it owns every record still out.
+ * the two together: it tells a list being cleared whether it owns every record still out, and it
+ * tells the pool when no record is out at all. The blocks are then carved again from the start,
+ * which is the only way back for records that were dropped by count and never joined the free
+ * chain.
  */
 #include "reader/entry_list.h"
 
@@ -14,6 +17,14 @@
 namespace trevik {
 
 FileEntry* EntryPool::take() {
+  // With no record out, start again at block 0. Records counted back by drop() are in no free
+  // chain, so carving on from here would leave their room unused for as long as the pool lives.
+  // The check stands here because the count can reach 0 in several ways: by drop(), by the last
+  // give_back(), or by give_back_all(), after which it changes nothing. The same goes for a new
+  // pool.
+  if (live_ == 0) {
+    give_back_all();
+  }
   FileEntry* entry = free_;
   if (entry != nullptr) {
     free_ = entry->next;
@@ -30,6 +41,8 @@
 }
 
 void EntryPool::give_back(FileEntry* entry) {
+  // The last live record is chained like any other. The next take() then finds nothing live and
+  // discards the chain, together with the gaps that dropped records left in it.
   entry->next = free_;
   free_ = entry;
   --live_;
@@ -37,7 +50,8 @@
 
 void EntryPool::give_back_all() {
   // The free chain has to go: its records lie in blocks that are now carved again from the start,
-  // and would be handed out twice.
+  // and would be handed out twice. Dropped records need nothing of the kind: they are in no chain,
+  // and the carving reaches them like all the others.
   free_ = nullptr;
   live_ = 0;
   current_ = 0;
@@ -125,8 +139,12 @@
 
 void clear_entry_list(EntryPool& pool, EntryList& list) {
   // A list that holds every entry there is goes back in one step, without
-  // a walk through entries spread over all the memory.
-  if (list.count > 0 && static_cast<std::size_t>(list.count) == pool.live()) {
+  // a walk through entries spread over all the memory. That includes an empty
+  // list when no entry is out: all of them may have been dropped by count,
+  // and their room is free again. An empty list beside live entries does not
+  // match, and leaves the pool as it is.
+  const auto held = static_cast<std::size_t>(list.count);
+  if (held == pool.live()) {
     pool.give_back_all();
     list = EntryList{};
     return;
